Reading a replay block with entries into a log that is already in use replaces the entries but keeps the old play position, the count of played polls and the open run. The new entries are then played from the wrong place. Separately, restarting a playing replay uses the log's first value as the random state, even when that entry is a run of buttons. A log filled from a block should start fresh, also when the block is cut short among its entries. A restart should use only a seed recorded before the first run, and otherwise leave the random state alone.

A log built by the `ReplayLog` constructor always has a fixed shape: the first entry has the code `kReplaySeedRecord`, and its value is the random state at that moment. A log filled by `readReplayLog` has no such guarantee, because its entries come from a stream. Two places treat a log of the second kind as if it were of the first kind, and both go wrong without any sign of it.

The first place is `restartReplay`. While a replay plays, it only checks that `values` is not empty and then passes `values.front()` to `gameRandom` with `kRandomSet`. It never looks at the code that belongs to that value. For a run entry the value is a set of button bits, so those bits become the random state of the whole game.

Take a block with two entries, code 3 with value 16 and code 2 with value 0. This is a run of three polls with `kReplayConfirm` held, followed by two polls with no buttons. Under the present lines a restart sets the random state to 16, a number that has nothing to do with randomness. Under the new lines the search for a seed meets code 3 first and stops, so `gameRandom` is not called and the state remains what it was.

The second place is `readReplayLog`. It clears `codes` and `values`, and its comment says openly that the play position and any open run are not reset. The program passes the live session's log to this function when it reads a save, so the log can have been in use before. A position that belonged to the old entries then points into the new ones, or past their end.

Suppose `playPosition` is 40 and the block brings two entries, code 250 with value 1234 and code 3 with value 1. The loop in `replayStep` requires `playPosition < count`, and 40 is not below 2, so the loop body never runs and the new data counts as finished before a single poll is served. Once the position is 0, the loop begins at the seed record, and the first poll comes from the run after it, with `kReplayUp` held.

The open run has a similar problem on the recording side. `currentBits` and `runLength` describe polls counted before the block was read. If they survive, the next change of buttons probably writes that old run behind the freshly read entries, where it describes input from a different game. `framesPlayed` counts polls served from the old entries, so it has to go back to 0 together with the position.

I put the reset into one helper, `clearForReading`, and call it at the point where the entries are cleared today. Assigning a new `ReplayLog()` looks shorter, but the constructor reads the random state and appends a seed record. That record would then have to be removed again, or it would stand in front of the entries from the block and claim a seed that the block never had.

The place of the reset matters for damaged blocks. The branch just above it sets `overflow` and returns before anything is cleared, so a block refused there leaves the log completely as it was, including its position and open run. After the reset, a block that ends among its entries still keeps the entries read so far, as callers are promised, but they now belong to a log that starts at its front.

For the seed I considered checking only whether the first code is `kReplaySeedRecord`. That would stop button bits from being used, but it would also ignore a valid seed that stands behind a seed check. An entry with code 250 or above holds no polls, so a seed record behind one still describes the state before the first poll. `recordedSeed` therefore walks over such entries and returns the value of the first seed record it finds.

The search must stop at the first run, because a seed record behind a run belongs to a later moment of the game. Code 0 needs care here: it marks a run that playback has used up, and the play position and used-up runs stay as they are across a restart. If the search passed over code 0, a log of code 0 with value 1 followed by code 250 with value 99 would give 99 as the starting state, although polls came before that record. Comparing with `code < kReplaySeedRecord` covers used-up runs as well as runs that still have polls left.

When there is no seed, I leave the random state alone. The present code already does this for an empty log, so a log without a seed record gets the same treatment. Refusing the block while reading would be too strict: its entries are well formed and its buttons can still be played, and callers that accept such a block today should continue to get success. I also do not report the missing seed, because a shown text needs a catalogue row for its key, and a new key would need a row outside this code.

`codes` and `values` are public vectors, so their lengths can differ. `replayStep` already guards against this by taking the smaller size, whereas `restartReplay` looks at `values` alone. Since the seed search now reads both vectors, it needs the same bound, and I move that calculation into `entryCount` and use it in both functions. The result in `replayStep` is the same number as before, and a log with values but no codes now gives no seed.

For a log made by the constructor, the restart behaves as it does today. Its first entry is the seed record, so the search returns at index 0 with the value that `values.front()` gives now, and that value goes to `gameRandom` unchanged. Two comments do have to change: the constructor's comment says that the seed is taken from the front of the values, and the comment in `readReplayLog` says that the position and open run are kept.

A test should fill a log with a non-zero position, a played count and an open run, read a short block with flag 1, and expect all four fields to be 0 with just the block's entries present. The same check belongs on a block cut off after its first entry, with a false result. For the restart, I would set a known random state and pin four logs: a run first, a seed check before the seed record, a used-up run before the seed record, and no entries. Only the second of these should change the state, and it should change it to the seed record's value.

@@ -3,10 +3,16 @@
  * a time, and reads them from a save stream. Codes and values grow in step, so one index addresses
  * both halves of an entry. Playback uses up the run counts in the log itself, so a played log
  * cannot simply be rewound.
+ *
+ * A log read from a stream need not have the shape of a recorded one: the seed record can be
+ * missing, or other entries can stand before it. So the seed is found by its code, not by its
+ * place.
  */
 #include "system/replay_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/error_report.h"
 #include "base/save_stream.h"
@@ -27,11 +33,43 @@
     reportError(formatText(translateText("乱数シードが違います 保存=%d 現在=%d"), expected, current), "", "");
 }
 
+// Codes and values can be changed from outside, so their lengths may differ: an index below this
+// count is valid in both.
+std::int32_t entryCount(const ReplayLog& log) {
+    return static_cast<std::int32_t>(std::min(log.codes.size(), log.values.size()));
+}
+
+// The random state from before the first poll, or nothing when the log does not hold it. Entries
+// without polls may stand in front of the seed record, because playback passes over them too.
+std::optional<std::int32_t> recordedSeed(const ReplayLog& log) {
+    const std::int32_t count = entryCount(log);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint8_t code = log.codes[at];
+        if (code == kReplaySeedRecord) return log.values[at];
+        // A seed record behind a run belongs to a later moment of the game. A used-up run has
+        // code 0 and ends the search as well: its polls came before whatever follows it.
+        if (code < kReplaySeedRecord) break;
+    }
+    return std::nullopt;
+}
+
+// Empties the log for the entries of a block. Position, played polls and open run all describe
+// the old entries, so they go with them. Unlike a new ReplayLog, the result has no seed record.
+void clearForReading(ReplayLog& log) {
+    log.codes.clear();
+    log.values.clear();
+    log.currentBits = 0;
+    log.runLength = 0;
+    log.playPosition = 0;
+    log.framesPlayed = 0;
+}
+
 }  // namespace
 
 ReplayLog::ReplayLog() {
-    // Has to be the first entry, because restartReplay takes the seed from the front of the
-    // values.
+    // Has to come before the first run, because restartReplay looks for the seed record only among
+    // the entries in front of that run.
     append(kReplaySeedRecord, gameRandom(kRandomGet));
 }
 
@@ -68,7 +106,7 @@
 
 ReplayButtons replayStep(ReplaySession& session) {
     ReplayLog& log = session.log;
-    const auto count = static_cast<std::int32_t>(std::min(log.codes.size(), log.values.size()));
+    const std::int32_t count = entryCount(log);
     for (; log.playPosition >= 0 && log.playPosition < count; ++log.playPosition) {
         const auto at = static_cast<std::size_t>(log.playPosition);
         const std::uint8_t code = log.codes[at];
@@ -92,7 +130,11 @@
     if (session.playing) {
         // Only the random state is restored here; the play position and the used-up runs stay as
         // they are.
-        if (!session.log.values.empty()) gameRandom(kRandomSet, session.log.values.front());
+        // Without a recorded seed the random state is left alone as well: the first value would
+        // then be the button bits of a run, or belong to an entry of another kind.
+        if (const std::optional<std::int32_t> seed = recordedSeed(session.log)) {
+            gameRandom(kRandomSet, *seed);
+        }
         return;
     }
     session.log = ReplayLog();
@@ -108,10 +150,11 @@
         stream.overflow = 1;
         return false;
     }
-    // This also drops the seed record made by the constructor, so the block must bring its own.
-    // The play position and any open run are not reset.
-    log.codes.clear();
-    log.values.clear();
+    // This also drops the seed record made by the constructor. When the block brings none, the log
+    // stays without one, and restartReplay then keeps the random state as it is.
+    // A block cut short after this point leaves the entries read so far, to be played from the
+    // front, and nothing of the old log's progress.
+    clearForReading(log);
     // Every entry takes at least two bytes: a damaged count cannot make us reserve more.
     const auto left = static_cast<std::size_t>(std::max(0, stream.size - stream.position));
     // With 100 bytes left and a count of 1000000, room for 50 entries is reserved.
